The report tests for the monitor and status panels count previews and prints but never look at the report that was handed over, so a panel that previews or prints the wrong report still passes. The save dialog's format and proposed folder are dropped as well, and the stand-in printer always succeeds, so the message for a failed print is untested.

Please have the tests check the text of previewed and printed reports, the name, folder and format proposed for each of the eight export formats, and that a print failure is shown with its reason.

The fixture replaces three desktop services with lambdas: the file chooser, the preview and the print. Each of them receives something worth checking, and each throws most of it away. The preview lambda takes an unnamed `const PreparedReport&` and increments `previewed`. The print lambda does the same with `printed` and returns an empty `QString`. The chooser keeps the file name of the proposed path and ignores both its folder and the `ReportFormat` argument.

The consequence shows in `EachPanelReportsWhatItShows`. After both panels have run their commands, it expects `previewed` and `printed` to be 2. Suppose the status panel handed the monitor panel's report to the preview. The counter would still reach 2 and the test would pass. The content checks for "Status Report", "Kiln line 2" and the question marks apply to the exported PDF alone, so preview and print are covered by number and not by content.

The remedy is to record what the report says instead of the fact that a call happened. `PreparedReport` already offers `pdf()`, which returns the bytes of the laid-out report, and the tests already have `PdfText` to read a PDF file and `TempFolder::write` to put bytes into one. A small helper in the fixture, `textOf`, joins those three, and the lambdas append its result to `previews` and `prints`.

I considered `html()`, which would avoid a trip through a file. The existing assertions are written against text read from a PDF, however, and page headers and footers belong to the paged outputs, so the HTML might not hold the same strings. Reading the PDF lets me apply exactly the same expectations to the file, the preview and the printout.

With the texts in lists, the two counters have no purpose left. The sizes of `previews` and `prints` give the same numbers, because each call appends one element even if its text is empty. The no-project test therefore keeps its meaning when it asks for both lists to be empty, and it now says separately which of the two was reached. The size checks in the second test have to become assertions that stop the test, since the lines after them index into the lists.

The helper writes into `temp`, which is also the folder the mail attachments go below. Attachments go into fresh folders of their own there, so a few files beside them do no harm. Each file needs its own name, and the sum of the two list sizes provides one: the first report is `shown0.pdf`, the next is `shown1.pdf`, and so on, because each finished call makes one of the lists longer. I avoid the fixture's other folder, `out`, because a local variable with that name hides it inside `SetUp`.

In the second test the monitor panel runs its commands before the status panel, so index 0 belongs to the monitor panel and index 1 to the status panel. The loop over expected strings and the question mark count can then run over three texts: the exported file, `previews[1]` and `prints[1]`. The count is 4 + 2 + 2 * 2, which is 10, and it holds for all three because the panel is never started between those commands. Take a preview that shows a never-read lamp as off. Today nothing notices it; with the new check the count for `previews[1]` is 9 and the test fails.

For the monitor panel I am more careful about what to expect. The one string the existing test establishes for its report is "DEMO MODE", in the mailed attachment after `DemoModeClick`. I therefore check that the monitor panel's first preview and printout differ from the status panel's, and that a preview and a print made after the mail, still in demo mode, contain "DEMO MODE" too. I don't assert a title for the monitor report, since I would be guessing at the layout's wording.

The chooser's discarded arguments matter because the proposal follows a rule: the panel's report name with the format's extension, in the folder of the last export. Today one proposal is checked, `PLOX Project Status.pdf`, and its folder is ignored. The lambda now keeps the folder and the format next to the name. A new test exports one PDF to `first.pdf` in `out` and then asks for each of the eight formats while the chooser returns an empty path, which stands for a cancelled dialog.

For that test the expected extension comes from `DetailsOf(format).extension`, not from a second table of literals. For `ReportFormat::Pdf` this gives `PLOX Project Status.pdf`, the same name the older test spells out, so the two agree on the one case they share. The recorded formats must equal the list of eight in order, which also proves that the chooser ran exactly once per command. The first export's records are cleared beforehand so that they don't disturb that comparison.

Cancelling is the useful choice here, and not merely the cheap one. A cancel must not count as an export, so the proposed folder has to stay that of `first.pdf` through all eight rounds. It must not write anything either, and since the proposal points into `out`, the test can check that no file with the proposed name appears there. A cancel is not a failure, so no box may be shown. Real exports in all eight formats would test the renderers, which is a different job from this fixture's.

The print service returns the reason when printing failed and an empty string when it printed or the user cancelled. Because the lambda always returns an empty string, the failing branch is never entered from a panel. I add a `printFailure` member that the lambda returns. It is empty by default, so every existing test still sees a printer that works.

The failure test sets `printFailure` to "The printer is out of paper", triggers `print1` and expects one box whose text contains that reason. It then clears the member, prints again and expects the number of boxes to stay at 1. It does this for both panels, because each has its own export page. I check neither the box's kind nor the sentence around the reason: the contract of `ReportOutput` promises that a failure is shown with its reason, while the exact wording is probably pinned by tests of that class. The scripted prompter accepts a plain OK box without a queued answer, and I expect a failure message to be such a box.

The comment at the top of the file says that the lambdas count calls and record proposed file names, and the one above the chooser says that it records the file name alone. Both become false, so both have to describe the new records. The older checks stay: the single proposal, the back buttons, the attachment name and the final demand that no box appears. That last one now also covers the extra preview and print in demo mode.

@@ -4,7 +4,8 @@
  * print reach the injected callbacks, and the e-mail action switches to the "Export / E-Mail"
  * page. From there, a PDF export writes what the status panel shows and mail attaches the monitor
  * report. The fixture replaces the file chooser, preview and print in ReportOutputServices with
- * lambdas that count calls and record proposed file names.
+ * lambdas that record each proposal (file name, folder, format) and the text of each report
+ * previewed or printed. A test sets the path the chooser returns and the reason a print fails.
  */
 #include "PanelFixture.h"
 #include "datamodel/SettingsSection.h"
@@ -38,16 +39,18 @@
         // members are filled with lambdas just below.
         ReportOutputServices out{nullptr, &mail, QStringLiteral(CORVANEL_PROGRAM_DIR), temp.path(), {},
                                  {},      {}};
-        // Records only the proposed file name and returns whatever path the test has put in
-        // chosen.
-        out.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat) {
+        // Records the proposal and returns whatever path the test has put in chosen; an empty one
+        // is a cancelled dialog.
+        out.chooseFile = [this](QWidget*, const QString& proposed, ReportFormat format) {
             proposals << QFileInfo(proposed).fileName();
+            proposedFolders << QFileInfo(proposed).absolutePath();
+            proposedFormats.push_back(format);
             return chosen;
         };
-        out.preview = [this](QWidget*, const PreparedReport&) { ++previewed; };
-        out.print = [this](QWidget*, const PreparedReport&) {
-            ++printed;
-            return QString();
+        out.preview = [this](QWidget*, const PreparedReport& report) { previews << textOf(report); };
+        out.print = [this](QWidget*, const PreparedReport& report) {
+            prints << textOf(report);
+            return printFailure;
         };
         monitor.setReportOutputs(out);
         status.setReportOutputs(out);
@@ -63,6 +66,12 @@
     // The page currently shown by the panel's first stacked widget; tests compare its object name
     // with "Export / E-Mail".
     static QWidget* shownPage(QDialog& panel) { return panel.findChild<QStackedWidget*>()->currentWidget(); }
+    // What a report handed to preview or print says, read from its PDF; each gets its own file.
+    QString textOf(const PreparedReport& report) const
+    {
+        const QString name = QStringLiteral("shown%1.pdf").arg(previews.size() + prints.size());
+        return PdfText(temp.write(name, report.pdf()));
+    }
 
     MemorySettingsBackend backend;
     SettingsSection reg{backend};
@@ -75,9 +84,12 @@
     TempFolder temp;
     TempFolder out;
     QString chosen;
+    QString printFailure; // what the print lambda returns; empty: it printed
     QStringList proposals;
-    int previewed = 0;
-    int printed = 0;
+    QStringList proposedFolders;
+    std::vector<ReportFormat> proposedFormats;
+    QStringList previews; // the text of each report previewed, in order
+    QStringList prints;   // the same for each report printed
 };
 
 } // namespace
@@ -98,7 +110,8 @@
                                      "click on New Project")));
     for (const auto& box : prompter.boxes)
         EXPECT_EQ(box.kind, Prompter::Kind::Information);
-    EXPECT_EQ(previewed + printed, 0);
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(prints.isEmpty());
 
     // A project closed while the export page is up: the page's commands say so too.
     status.reportPage()->exportReport(ReportFormat::Pdf);
@@ -122,9 +135,12 @@
         panel->findChild<QAction*>(QStringLiteral("EMail1"))->trigger();
         EXPECT_EQ(shownPage(*panel)->objectName(), QStringLiteral("Export / E-Mail"));
     }
-    // One preview and one print from each of the two panels.
-    EXPECT_EQ(previewed, 2);
-    EXPECT_EQ(printed, 2);
+    // One preview and one print from each of the two panels, the monitor panel's first; each panel
+    // hands over a report of its own.
+    ASSERT_EQ(previews.size(), 2);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_NE(previews[0], previews[1]);
+    EXPECT_NE(prints[0], prints[1]);
     EXPECT_EQ(monitor.reportPage()->backButton()->text(), QStringLiteral("Monitor"));
     EXPECT_EQ(status.reportPage()->backButton()->text(), QStringLiteral("Status Panel"));
     // The back button leaves the export page and returns to the panel's own page.
@@ -134,13 +150,15 @@
     // The PDF button saves to this path through the chooser lambda.
     chosen = out.file(QStringLiteral("status.pdf"));
     status.reportPage()->findChild<QPushButton*>(QStringLiteral("PDF"))->click();
-    const QString text = PdfText(chosen);
-    for (const char* expected : {"Status Report", "Kiln line 2", "TVC 5.5kW, 400V, A", "Input Terminal S1",
-                                 "Output Terminal M1", "U2-02 Previous Fault"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    // Never started: the four lamps, both I/O lamps and both fault rows' code and name print unknown,
-    // none as off or as no fault.
-    EXPECT_EQ(text.count(QLatin1Char('?')), 4 + 2 + 2 * 2) << text.toStdString();
+    // The status panel's file, preview and printout all say the same.
+    for (const QString& text : {PdfText(chosen), previews[1], prints[1]}) {
+        for (const char* expected : {"Status Report", "Kiln line 2", "TVC 5.5kW, 400V, A",
+                                     "Input Terminal S1", "Output Terminal M1", "U2-02 Previous Fault"})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        // Never started: the four lamps, both I/O lamps and both fault rows' code and name print
+        // unknown, none as off or as no fault.
+        EXPECT_EQ(text.count(QLatin1Char('?')), 4 + 2 + 2 * 2) << text.toStdString();
+    }
     // A single proposal shows the chooser ran once, offering a name built from the report kind.
     EXPECT_EQ(proposals, QStringList{QStringLiteral("PLOX Project Status.pdf")});
 
@@ -152,7 +170,64 @@
     const QString attachment = mail.requests[0].attachments.value(0);
     EXPECT_EQ(QFileInfo(attachment).fileName(), QStringLiteral("PLOX Project Monitor.pdf"));
     EXPECT_TRUE(PdfText(attachment).contains(QLatin1String("DEMO MODE")));
+    // So do a preview and a printout made in demo mode.
+    monitor.PreviewClick();
+    monitor.print1Click();
+    ASSERT_EQ(previews.size(), 3);
+    ASSERT_EQ(prints.size(), 3);
+    EXPECT_TRUE(previews[2].contains(QLatin1String("DEMO MODE")));
+    EXPECT_TRUE(prints[2].contains(QLatin1String("DEMO MODE")));
     // No box at all may appear during these commands; on failure the first prompt's text is
     // printed.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().front().toStdString();
 }
+
+TEST_F(PanelReport, EachFormatIsProposedInTheFolderOfTheLastExport)
+{
+    status.show();
+    QApplication::processEvents();
+    chosen = out.file(QStringLiteral("first.pdf"));
+    status.reportPage()->exportReport(ReportFormat::Pdf);
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    const QString folder = QFileInfo(chosen).absolutePath();
+
+    // From here on the user cancels: nothing is written and the folder stays that of first.pdf.
+    chosen.clear();
+    proposals.clear();
+    proposedFolders.clear();
+    proposedFormats.clear();
+    const std::vector<ReportFormat> formats{ReportFormat::Pdf,  ReportFormat::Xls, ReportFormat::Rtf,
+                                            ReportFormat::Html, ReportFormat::Jpeg, ReportFormat::Gif,
+                                            ReportFormat::Bmp,  ReportFormat::Tiff};
+    for (ReportFormat format : formats) {
+        const QString name = QStringLiteral("PLOX Project Status.") + DetailsOf(format).extension;
+        status.reportPage()->exportReport(format);
+        ASSERT_FALSE(proposals.isEmpty());
+        EXPECT_EQ(proposals.last(), name);
+        EXPECT_EQ(proposedFolders.last(), folder) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out.file(name))) << name.toStdString();
+    }
+    // The chooser ran once for each command and was told its format.
+    EXPECT_EQ(proposedFormats, formats);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(PanelReport, AFailedPrintIsShownWithItsReason)
+{
+    monitor.show();
+    status.show();
+    QApplication::processEvents();
+    for (QDialog* panel : std::initializer_list<QDialog*>{&monitor, &status}) {
+        prompter.boxes.clear();
+        printFailure = QStringLiteral("The printer is out of paper");
+        panel->findChild<QAction*>(QStringLiteral("print1"))->trigger();
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(prompter.boxes[0].text.contains(printFailure)) << prompter.boxes[0].text.toStdString();
+
+        // The next print succeeds and adds no box.
+        printFailure.clear();
+        panel->findChild<QAction*>(QStringLiteral("print1"))->trigger();
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+    }
+    EXPECT_EQ(prints.size(), 4);
+}
